When a row raises std::invalid_argument or std::out_of_range while a key field's value is being read, RowKey::Build lets the exception through with nothing about the key. Whoever investigates a failing threshold or suppression cannot tell which configured field was involved. The exception text should name the field, its column and the relevant type or column count, and keep the row's own message. Callers must still be able to catch the same standard exception types.

Build loops over fields_, reserves two units for the length, and calls AppendText for each field with no handling around the call. The row contract says failures arrive as exceptions: std::invalid_argument for a value of the wrong type, and std::out_of_range for a column index outside the rowset. A read gives the row only a column number, and nothing obliges its message to include even that. The configured field name is known here, in fields_[i], and it is lost as soon as the exception leaves the loop. The same Build serves both the threshold key and the suppression key, so a bare message could come from any field of either one.

I want to add the context in Build, around the AppendText call, because fields_[i] and columns_[i] are both at hand there and one handler covers every kind of read. Writing to a log is the other obvious option, but this class has no logger, and logging here as well as wherever the exception is caught would probably report one failure twice. Checking the type code up front and refusing unknown codes would change which rows get a key, and that goes beyond a diagnostic. Enriching the exception leaves successful rows alone.

Suppose the field Port sits in column 3, its type code is 9, and the row raises std::invalid_argument with the text "not a date-time". Today what() returns exactly "not a date-time". With the change it returns "key field 'Port' in column 3 (type code 9): not a date-time". If User is bound to column 7 of a row with 5 columns and the row raises std::out_of_range with "bad column", the text becomes "key field 'User' in column 7 (row has 5 columns): bad column". The two handlers add different details because the type code explains the first failure, while the column count explains the second. Asking for the type again in the std::out_of_range case would probably just raise again.

Field names are UTF-16 and what() is a narrow string, so the name needs a conversion. I keep printable ASCII as it is and write any other unit as a backslash, a u and four hex digits, so that ö appears as \u00f6. This avoids guessing the encoding of whatever displays the message, and two different accented names stay distinguishable, which a question mark would not achieve. Each handler throws the same standard type it caught, so existing catch clauses for those types still match. A host that throws its own class derived from one of them would see it replaced by the standard base type, which I accept because the contract names only the standard types. Other exceptions, such as std::bad_alloc, pass through unchanged.

A test should use a fake row that raises each of the two types. It should check that the exception type is kept and that the text contains the field name, the column, the detail and the row's own message. A second case with a non-ASCII field name should pin down the escaped form. The key written for a successful row must stay the same unit for unit, since the length bookkeeping around the call does not change. After a failure the key buffer is still left partly filled, as it is now.

@@ -5,10 +5,35 @@
  */
 #include "matching/RowKey.h"
 
+#include <stdexcept>
+
 #include "logicprocessor/Types.h"
 
 namespace lp {
 namespace {
+
+// `name` for an exception text: printable ASCII as it is, any other unit as a backslash, a "u" and
+// four hex digits.
+std::string Printable(std::u16string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Text for a failed read: the key field and its column, then what the row itself reported.
+std::string ReadFailure(std::u16string_view name, int32_t column, const std::string& detail,
+                        const char* what) {
+  return "key field '" + Printable(name) + "' in column " + std::to_string(column) + " (" +
+         detail + "): " + what;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -76,7 +101,16 @@
     const size_t lengthAt = key.size();
     // Two units hold the place of the length, which is known only after the text is appended.
     key.append(2, u'\0');
-    AppendText(row, i, key);
+    // The row does not know the key, so the field is named here; the exception type is kept.
+    try {
+      AppendText(row, i, key);
+    } catch (const std::invalid_argument& e) {
+      const std::string type = "type code " + std::to_string(row.GetFieldType(columns_[i]));
+      throw std::invalid_argument(ReadFailure(fields_[i], columns_[i], type, e.what()));
+    } catch (const std::out_of_range& e) {
+      const std::string count = "row has " + std::to_string(row.GetColumnCount()) + " columns";
+      throw std::out_of_range(ReadFailure(fields_[i], columns_[i], count, e.what()));
+    }
     const size_t length = key.size() - lengthAt - 2;
     // Low 16 bits first: a length of 70000 is stored as 4464 and 1, since 70000 = 65536 + 4464.
     key[lengthAt] = static_cast<char16_t>(length & 0xFFFF);
